The animation screenshot test shoots at 1× and 2× only, although the game also offers a 1.5× display scale. At 1.5× the pictures are reduced smoothly from the large drawings, so it is the scale most worth looking at.

Let whoever runs the shots list the scales in VOLCANE_SHOT_SCALES, for example "1.5" or "1,1.5,2". Shots at 1.5× need file names of their own. An unset or blank list must still give 1× and 2×, and a repeated scale should be shot once. A list containing anything else should fail with a clear message. Cover the reading of the list with a test that needs no shot directory.

The screenshot test loops over a fixed pair, 1.0 and 2.0. For each value it calls rememberScale, which writes displayScale into the settings, and then it builds a fresh game state. The main window supports three display scales: 1, 1.5 and 2. The middle one is therefore never photographed, and there is no way to ask for it short of changing the source.

That gap matters because 1.5× is not simply a value between the other two. The picture set shows the 32-pixel picture at 1× and the 64-pixel picture as it is at 2×, but at 1.5× it reduces the 64-pixel picture smoothly. Good shots at 1× and 2× therefore say little about how the map pictures look at 1.5×.

Putting 1.5 into the loop alone would go wrong. The tag in the file name is "1x" when the scale equals 1.0 and "2x" for anything else, so a 1.5 pass would be saved as anime_fire_2x.png. If a 2.0 pass followed, it would write to the same name and the 1.5× picture would be lost without any failure. The tag has to come from the scale itself.

I could simply shoot all three scales on each run, but each pass builds a window and plays a game up to the shots. Someone checking one scale should not have to sit through the others, and someone who relies on today's output should not find extra files in the directory. The test already takes its directory from an environment variable, so a second variable, VOLCANE_SHOT_SCALES, fits how it is run. Left unset, it keeps the present pair.

I keep the reading of the list in a small function, shotScales, which takes the text rather than reading the environment itself. It can then be checked without a display scale being changed or a game being started. It splits at commas, trims each entry and converts it with toDouble. It accepts a number only if it is 1, 1.5 or 2, and those three values are exact in a double, so comparing with == is safe here. The order of the list is kept, which lets the user decide which scale comes first.

A wrong entry needs a definite answer. If "1,3" quietly became 1× alone, the user would look for a missing picture and not know why. If 3 were passed on to the settings, the window would probably choose some other scale and the file name would be false. So one bad entry makes the whole result empty, and the screenshot test asserts that the result is not empty, with a message that names the variable and the accepted values. That assertion sits straight after the skip, before the installed pictures are generated, so a typing mistake costs no set-up time. A trailing comma also counts as a bad entry, because the empty text behind it is not a number.

A repeated scale is harmless but wasteful: the second pass would play another game and write to the same file names. I drop the repeat with std::find over the scales accepted so far. Since the comparison is between numbers, "2" and "2.0" count as the same scale. Text that is blank after trimming is treated like an unset variable, because a shell script that passes on an empty variable most likely means the default.

For the tag, shotTag uses QString::number followed by "x". This gives "1x" for 1.0 and "2x" for 2.0, the same strings as now, and "1.5x" for 1.5. The extra dot in anime_fire_1.5x.png should do no harm, since Qt takes the image format from the suffix after the last dot, which is still png.

Take VOLCANE_SHOT_SCALES set to "1.5". Under the present lines the variable has no effect: the loop runs for 1.0 and 2.0, and the firing shots are anime_fire_1x.png and anime_fire_2x.png. Under the new lines shotScales returns the single value 1.5, the loop runs once, and the firing shot is anime_fire_1.5x.png. With " 2, 2.0 ,1" the new loop runs for 2.0 and then 1.0, so the tags are "2x" and "1x".

The screenshot test is skipped when VOLCANE_SHOT_DIR is not set, so checks placed inside it would seldom run. I add a separate test that does not depend on either variable. It pins down the default for empty and blank text, a single scale, spaces around entries, the order, the dropped repeat, the refused entries and the three tags. Whether the 1.5× window fits the screen of the X server in use still has to be checked by running the shots, as it depends on that screen's size. The comment at the top of the file also needs to mention the new variable, because that is where someone learns how to run the shots.

@@ -1,5 +1,7 @@
 // With VOLCANE_SHOT_DIR set: screenshots of the animation window over a running game of
-// scenario 2 with the installed pictures, a ship firing and a ship sinking, at 1× and 2×.
+// scenario 2 with the installed pictures, a ship firing and a ship sinking, at 1× and 2×,
+// or at the display scales listed in VOLCANE_SHOT_SCALES (1, 1.5 and 2, separated by
+// commas: "1.5" or "1,1.5,2").
 // Run on a real X server (xvfb) to see the window beside the ship.
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "map/map_drawing.h"
 #include "map/viewport.h"
@@ -32,6 +36,24 @@
 
 namespace volcane {
 namespace {
+
+// The display scales `list` names, separated by commas, in its order and each once; a blank
+// list means 1× and 2×. Empty when an entry is not a scale the game offers (1, 1.5 or 2).
+std::vector<double> shotScales(const QString& list) {
+  if (list.trimmed().isEmpty()) return {1.0, 2.0};
+  std::vector<double> scales;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool number = false;
+    const double scale = entry.trimmed().toDouble(&number);
+    if (!number || (scale != 1.0 && scale != 1.5 && scale != 2.0)) return {};
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  return scales;
+}
+
+// The part of a screenshot's file name that tells its scale: "1x", "1.5x", "2x".
+QString shotTag(double scale) { return QString::number(scale) + "x"; }
 
 void rememberScale(double scale) {
   QSettings settings(QStringLiteral("Volcane"), QStringLiteral("volcane"));
@@ -103,15 +125,37 @@
   for (int i = 0; i < 200 && gs.messageBusy != 0; ++i) QTest::qWait(5);
 }
 
+TEST(AnimeShots, ScalesComeFromTheList) {
+  const std::vector<double> both{1.0, 2.0};
+  const std::vector<double> all{1.0, 1.5, 2.0};
+  const std::vector<double> largeFirst{2.0, 1.0};
+  EXPECT_EQ(shotScales(""), both);
+  EXPECT_EQ(shotScales("  "), both);
+  EXPECT_EQ(shotScales("1.5"), std::vector<double>{1.5});
+  EXPECT_EQ(shotScales(" 1, 1.5 ,2 "), all);
+  // The order of the list is kept, and a repeated scale is shot once.
+  EXPECT_EQ(shotScales(" 2, 2.0 ,1"), largeFirst);
+  // One wrong entry refuses the whole list.
+  for (const char* wrong : {"3", "1,3", "1,", "1;2", "large"})
+    EXPECT_TRUE(shotScales(wrong).empty()) << wrong;
+
+  EXPECT_EQ(shotTag(1.0).toStdString(), "1x");
+  EXPECT_EQ(shotTag(1.5).toStdString(), "1.5x");
+  EXPECT_EQ(shotTag(2.0).toStdString(), "2x");
+}
+
 TEST(AnimeShots, FiringAndSinkingAtBothScalesWhenAsked) {
   const QString shots = qEnvironmentVariable("VOLCANE_SHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP() << "VOLCANE_SHOT_DIR not set";
+  const std::vector<double> scales = shotScales(qEnvironmentVariable("VOLCANE_SHOT_SCALES"));
+  ASSERT_FALSE(scales.empty())
+      << "VOLCANE_SHOT_SCALES takes the scales 1, 1.5 and 2, separated by commas";
   QStandardPaths::setTestModeEnabled(true);
   static QTemporaryDir installed;
   ASSERT_EQ(QProcess::execute(QStringLiteral(VOLCANE_BINARY_DIR "/qrndatae"), {installed.path()}), 0);
   QDir::setCurrent(installed.path());
 
-  for (const double scale : {1.0, 2.0}) {
+  for (const double scale : scales) {
     rememberScale(scale);
     auto gs = std::make_unique<gameState>();
     allocateGameState(*gs);
@@ -129,7 +173,7 @@
     gs->soundOn = NO;
     gs->animationOn = YES;
 
-    const QString tag = scale == 1.0 ? "1x" : "2x";
+    const QString tag = shotTag(scale);
     const int own = shipInView(*gs, 0);
     ASSERT_GE(own, 0);
     shootAnimation(*gs, host, own, 2, shots + "/anime_fire_" + tag + ".png");
